The live feeder test reloads the index only long after the picture has run out of frames, so it covers holding and catching up. It does not cover the ordinary case of following a recording, where the new index arrives before the next frame is due. Please cover that case with repeated reloads: every frame should be decoded once and shown on its time, and the sound, where there is any, should arrive exactly as written. Cover also a reload that brings nothing new, which must leave the picture and sound as they were. Keep all the existing checks.

The present test plays ten frames, lets the picture hold, and then performs one pause hand-shake around a new index. By the time the feeders resume, its own comment says that frame 24 is due while frame 10 is the next one to decode. The checks that follow are therefore about lateness: frame 10 is decoded with `shown` equal to 0, and the next decode is key frame 20.

That is the unusual case for a reader that follows a recording. Normally the owner installs a new index while there are still frames to play, or at least before the next frame is due. Nobody should notice such a reload. The present checks would not catch a feeder that drops or repeats a frame, or loses some sound, whenever it resumes from a timely pause, because after the late reload they only require of the shown frames that they are increasing, that there are at least sixteen and that the last five are present.

The sound has the same gap. `play.pcm == rec.pcm` is compared after the first 1050 ms, before any reload. After the late reload the sound has fallen behind the clock and may rightly be skipped, so a whole comparison would make no sense there. When the reload comes in time, however, nothing should need skipping, and the bytes taken by the view can be compared with everything handed to the writer.

So I want a second test in which the index grows three times its first length through two reloads. The recording starts with ten frames at 10 frames per second, and each reload adds ten more. The first reload starts at 350 ms and the second at 1350 ms, so frames up to 900 ms and 1900 ms respectively are already indexed when they start.

Concrete values show the difference. In the present test frame 9 is shown at about 900 ms, and the next decoded frame after the reload is 10, which is not shown, followed by 20. In the new case the pause is requested at 350 ms, when frame 3 is the newest one due. The pause is then held for 20 ms, and frames 4 to 29 must still appear at 400 to 2900 ms, each at most 1 ms late. The list of decodes must be 0 to 29, each with `shown` equal to 1.

I also want the tighter variant, where the picture already holds at the newest indexed frame but the next one is not yet due. At 910 ms frame 9 has just been shown and frame 10 is due at 1000 ms. The acknowledgement, the 20 ms held pause and the 2 ms allowed for resuming should leave a comfortable margin before that. The feeder must leave its hold and show frame 10 on time, without treating it as late.

I run that tight variant without sound. The reader's audio feeder aims to stay 0.6 s ahead of the clock, so at 910 ms it has probably delivered all the indexed sound and has less than 100 ms in hand. Whether it then counts as having fallen behind depends on a tolerance that I would have to check, and this test should not pin that down by accident. At 350 ms the usual lead still ends within the first indexed second, so the full comparison of the sound is reasonable there.

The last case is a reload without new chunks. An owner that polls a slow writer may well do this. Once all thirty frames have been played at 3050 ms, I repeat the hand-shake with no frames appended and step another 300 ms. There must still be thirty shown frames and thirty decodes, and the sound must still equal what was written. A feeder that decodes its last frame again or delivers its last chunk again on resuming would fail one of these checks.

The hand-shake is about fifteen lines inside the present test, and the new one needs it three times per case. Copying it would invite the copies to drift apart, so I move it into `LivePlay` as `Reload`, which takes the recording and the number of frames to append. `LivePlay` already owns the stepping of the clock and the record of decodes, so it is the natural place. A function outside the class would only need more arguments.

Nothing may get weaker in the move. `Reload` keeps the guard of 1000 steps, both acknowledgement checks, the 20 ms during which nothing may be decoded, and the check that both acknowledgements are cleared within 2 ms. It counts the decodes after the acknowledgements, because in the new cases a frame may rightly be decoded between the request and the acknowledgement. For the present test, a stray decode in that window is still caught, since the first decode after `decodedBefore` must be frame 10.

I add one check to the hand-shake: after the index is installed, the reader's video chunk count must equal the recording's `written`. Without it, a reload that installs an incomplete index would show up only later, as missing frames, and the cause would be harder to see. Appending zero frames is something I avoid altogether, so a count of 0 skips `Append` and only installs a fresh copy of the tree.

The loop that checks frame order and times becomes `ExpectOnTime`, with the same bounds of `100 * i` and `100 * i + 1`. The new test calls it for thirty frames both before and after the empty reload. The opening steps move to `OpenRecording` for the same reason, with the key frames as an argument, because the catch-up test needs keys at 20 and 30 while timely playback needs none. These helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test run on with a half-opened reader.

The new test must aim at absolute times. The hand-shake takes a variable number of steps, since a feeder may acknowledge at once or only after its current wait, so relative steps would let the second reload drift. `StepTo` computes the remaining time from the start of play and fails if that time has already passed, which also exposes a hand-shake that takes far too long.

Together the two tests pin down both sides of a reload. A late one skips and jumps to the key frame, as it is checked today, while a timely one leaves no trace in the pictures or the sound. The reader itself needs no change for this, and the comment at the top of the file should name the new cases, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // manual clock: the frames in order at their times, the picture held at the
 // newest indexed frame, the pause hand-shake around a new index, and the
 // catch-up after it (frames skipped in the fixed patterns, the jump to the
-// key frame due).
+// key frame due). New indexes that come before the next frame is due leave no
+// gap in pictures or sound, and one with nothing new changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,40 @@
     const int32_t got = ring_.Read(block_.data(), ring_.GetUsed(), 0);
     pcm.insert(pcm.end(), block_.begin(), block_.begin() + got);
   }
+  // Steps until ms after the start; false when that time has passed already.
+  bool StepTo(uint64_t ms) {
+    const uint64_t now = clock_->Now() - start_;
+    return now <= ms && Step(ms - now);
+  }
+  // The hand-shake: both feeders acknowledge before the index changes. The
+  // writer appends `frames` (0: nothing new) while they are paused.
+  void Reload(playertest::LiveRecording* rec, int frames) {
+    r_->pauseRequest = 1;
+    for (int guard = 0; guard < 1000 && !(r_->videoPaused.load() && r_->audioPaused.load()); ++guard) {
+      ASSERT_TRUE(Step(1));
+    }
+    ASSERT_EQ(r_->videoPaused.load(), 1);
+    ASSERT_EQ(r_->audioPaused.load(), 1);
+    const size_t decoded = Decodes().size();
+    if (frames > 0) rec->Append(frames);
+    r_->ReloadLiveIndex(rec->Copy());
+    ASSERT_EQ(r_->GetChunkCount(r_->videoStream), rec->written);
+    ASSERT_TRUE(Step(20));
+    EXPECT_EQ(Decodes().size(), decoded) << "nothing is decoded while paused";
+    r_->pauseRequest = 0;
+    ASSERT_TRUE(Step(2));
+    EXPECT_EQ(r_->videoPaused.load(), 0);
+    EXPECT_EQ(r_->audioPaused.load(), 0);
+  }
+  // Exactly the first `frames` frames were shown, in order, each on its time.
+  void ExpectOnTime(int32_t frames) {
+    ASSERT_EQ(shown.size(), size_t(frames));
+    for (int32_t i = 0; i < frames; ++i) {
+      EXPECT_EQ(shown[i], i);
+      EXPECT_GE(at[i], uint64_t(100 * i)) << i;
+      EXPECT_LE(at[i], uint64_t(100 * i + 1)) << i;
+    }
+  }
   void Stop() {
     r_->videoStop = 1;
     r_->audioStop = 1;
@@ -104,6 +139,23 @@
   std::vector<Decoded> decodes_;
 };
 
+// Starts a recording of 10 frames a second and opens it with its first 10
+// frames indexed.
+void OpenRecording(const std::string& path, int rate, const std::vector<int>& keys, playertest::LiveRecording* rec,
+                   CQue* free, CLibMovieReader* r) {
+  rec->w = 64;
+  rec->h = 48;
+  rec->fps = 10;
+  rec->audioRate = rate;
+  rec->keys = keys;
+  ASSERT_TRUE(rec->Create(path));
+  rec->Append(10);
+  r->frameQueue = free;
+  ASSERT_EQ(r->OpenLiveRead(path.c_str()), 0);
+  r->ReloadLiveIndex(rec->Copy());
+  ASSERT_EQ(r->GetChunkCount(r->videoStream), 10);
+}
+
 }  // namespace
 
 TEST(LiveFeeder, PlaysBehindTheWriterHoldsAndCatchesUpAfterAReload) {
@@ -113,31 +165,15 @@
     const std::string path = dir.File("rec.qxv");
     qx::ManualClock clock;
     playertest::LiveRecording rec;
-    rec.w = 64;
-    rec.h = 48;
-    rec.fps = 10;
-    rec.audioRate = rate;
-    rec.keys = {20, 30};
-    ASSERT_TRUE(rec.Create(path));
-    rec.Append(10);
-
     CQue free;
     CLibMovieReader r;
-    r.frameQueue = &free;
-    ASSERT_EQ(r.OpenLiveRead(path.c_str()), 0);
-    r.ReloadLiveIndex(rec.Copy());
-    ASSERT_EQ(r.GetChunkCount(r.videoStream), 10);
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(path, rate, {20, 30}, &rec, &free, &r));
     {
       LivePlay play(&clock, &r, &free);
       ASSERT_TRUE(play.Start());
       // Every frame indexed so far, in order, each on its time.
       ASSERT_TRUE(play.Step(1050));
-      ASSERT_EQ(play.shown.size(), 10u);
-      for (int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(play.shown[i], i);
-        EXPECT_GE(play.at[i], uint64_t(100 * i)) << i;
-        EXPECT_LE(play.at[i], uint64_t(100 * i + 1)) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(play.ExpectOnTime(10));
       // The sound of everything indexed, as written.
       EXPECT_TRUE(play.pcm == rec.pcm) << play.pcm.size() << " of " << rec.pcm.size() << " bytes";
 
@@ -147,21 +183,7 @@
       EXPECT_EQ(play.shown.size(), 10u);
       EXPECT_EQ(play.Decodes().size(), decodedBefore);
 
-      // The hand-shake: both feeders acknowledge before the index changes.
-      r.pauseRequest = 1;
-      for (int guard = 0; guard < 1000 && !(r.videoPaused.load() && r.audioPaused.load()); ++guard) {
-        ASSERT_TRUE(play.Step(1));
-      }
-      ASSERT_EQ(r.videoPaused.load(), 1);
-      ASSERT_EQ(r.audioPaused.load(), 1);
-      rec.Append(30);
-      r.ReloadLiveIndex(rec.Copy());
-      ASSERT_TRUE(play.Step(20));
-      EXPECT_EQ(play.Decodes().size(), decodedBefore) << "nothing is decoded while paused";
-      r.pauseRequest = 0;
-      ASSERT_TRUE(play.Step(2));
-      EXPECT_EQ(r.videoPaused.load(), 0);
-      EXPECT_EQ(r.audioPaused.load(), 0);
+      ASSERT_NO_FATAL_FAILURE(play.Reload(&rec, 30));
 
       // Frame 24 is due by now: frame 10 is decoded but skipped, then the
       // feeder jumps to key frame 20 and shows it, and catches up to the end.
@@ -184,3 +206,50 @@
     rec.writer.Close();
   }
 }
+
+TEST(LiveFeeder, PlaysOnWithoutAGapWhenTheReloadsComeInTime) {
+  struct Case {
+    int rate;
+    uint64_t reloadAt;  // ms into each second
+    const char* what;
+  };
+  // At 350 ms indexed frames are left to play; at 910 ms the picture holds at
+  // the newest one and the next is not due yet.
+  for (const Case& c : {Case{44100, 350, "with sound"}, Case{0, 350, "without sound"},
+                        Case{0, 910, "at the newest frame"}}) {
+    SCOPED_TRACE(c.what);
+    qxtest::ScratchDir dir("live_feeder");
+    qx::ManualClock clock;
+    playertest::LiveRecording rec;
+    CQue free;
+    CLibMovieReader r;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(dir.File("rec.qxv"), c.rate, {}, &rec, &free, &r));
+    {
+      LivePlay play(&clock, &r, &free);
+      ASSERT_TRUE(play.Start());
+      for (uint64_t second = 0; second < 2; ++second) {
+        ASSERT_TRUE(play.StepTo(1000 * second + c.reloadAt));
+        ASSERT_NO_FATAL_FAILURE(play.Reload(&rec, 10));
+      }
+      ASSERT_TRUE(play.StepTo(3050));
+      ASSERT_NO_FATAL_FAILURE(play.ExpectOnTime(30));
+
+      // An index with nothing new: no picture and no sound comes again.
+      ASSERT_NO_FATAL_FAILURE(play.Reload(&rec, 0));
+      ASSERT_TRUE(play.Step(300));
+      ASSERT_NO_FATAL_FAILURE(play.ExpectOnTime(30));
+      const std::vector<Decoded> d = play.Decodes();
+      ASSERT_EQ(d.size(), 30u);
+      for (int32_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(d[i].frame, i);
+        EXPECT_EQ(d[i].shown, 1) << i;
+      }
+      EXPECT_TRUE(play.pcm == rec.pcm) << play.pcm.size() << " of " << rec.pcm.size() << " bytes";
+      play.Stop();
+    }
+    EXPECT_EQ(r.readError.load(), 0);
+    r.Close();
+    FreeQueuedFrames(&free);
+    rec.writer.Close();
+  }
+}
